The move rules tests never check whether a capture chain goes on after a jump. A piece that can capture again must go on, one with no capture left must stop, and a man crowned by the jump must stop even if the new king could capture. A king reaching the last row keeps going. Please cover these cases, because a mistake here would change whose turn it is.

The header comment says that the closing tests follow `removeStone`, `makeMove` and `applyMove` through whole moves. The last of them ends once the captured piece is reported and square 3,5 is empty. Nothing in this file asks the question that comes right after a jump: does the same piece go on? `chainContinues` answers it, and requires three things: the move took a piece, it did not crown, and the piece's `moves` byte is at least 16. The second condition is easy to lose, because a freshly crowned king can have a real jump bit set.

I want to test this through `makeMove` and `applyMove` and not by writing a `Move` and a `Stone` by hand. `chainContinues` depends on `becameKing` from the record and on the byte that is refreshed after the move, so a hand-filled byte would hide a mistake in how the two fit together. I also check the byte itself next to each answer. If a test fails, that shows whether the bits or the chain rule went wrong.

The first case is a human man on 0,2 with computer pieces on 1,3 and 3,5. Direction 4 takes it to 2,4. There the step up-left is free and 3,5 can be jumped, so the byte is 2 | 16 and the chain goes on. The second jump lands on 4,6, one row below the top, where only the two upward steps remain. The byte is then 1 | 2, and the chain ends for lack of a capture and not because of a crown.

The second case puts a piece on 1,5 with computer pieces on 2,6 and 4,6, and jumps to 3,7. For a man this jump crowns. The new king can step back to 2,6, which is now empty, or jump over 4,6 to 5,5, so its byte is 4 | 128. `canCapture` is therefore true and only `becameKing` stops the chain. If that condition were dropped from `chainContinues`, the answer would turn from false to true, which no check in this file notices today. With a king on 1,5 the squares and the final byte are identical, but `becameKing` is false and the chain must go on. Running both pieces through one layout makes the crown the only difference, and it also catches a rule that stops any piece on the last row. A trace label tells the two runs apart when one of them fails.

Both layouts use the human's side, so a computer man crowned on row 0 is not part of this. The header comment should mention chains of jumps as well, since it describes what the last tests follow. The rules themselves stay as they are, and the expected values follow from the bit meanings and from `applyMove` crowning before it updates the bytes.

@@ -3,8 +3,9 @@
  * move, are captured or are crowned. Positions come from BoardFixture, where pieces are put down
  * first and ready then computes every byte. The setMoves tests fix the meaning of the bits, the
  * updateMoves tests fix which squares are refreshed after a move, and the last tests follow
- * removeStone, makeMove and applyMove through whole moves. Several tests fill the bytes with a
- * marker value first, to tell a piece that was recomputed from one that was left alone.
+ * removeStone, makeMove and applyMove through whole moves and chains of jumps. Several tests fill
+ * the bytes with a marker value first, to tell a piece that was recomputed from one that was left
+ * alone.
  */
 #include "rules/move_rules.hpp"
 
@@ -285,4 +286,40 @@
     EXPECT_EQ(p.board[3][5], BoardCell{});
 }
 
+TEST(ChainContinues, GoesOnUntilThePieceHasNoCaptureLeft) {
+    BoardFixture f;
+    const int32_t man = f.human(0, 2);
+    f.computer(1, 3);
+    f.computer(3, 5);
+    Position& p = f.ready();
+    // Over 1,3 to 2,4, from where 3,5 can be taken next.
+    const Move first = makeMove(p.board, p.menInfo, f.sides, f.sides.player, man, 4);
+    applyMove(p.board, p.menInfo, f.sides, first);
+    EXPECT_EQ(p.menInfo[f.sides.player][man].moves, 2 | 16);
+    EXPECT_TRUE(chainContinues(p.menInfo, first));
+    // Over 3,5 to 4,6, where only steps are left.
+    const Move second = makeMove(p.board, p.menInfo, f.sides, f.sides.player, man, 4);
+    applyMove(p.board, p.menInfo, f.sides, second);
+    EXPECT_EQ(p.menInfo[f.sides.player][man].moves, 1 | 2);
+    EXPECT_FALSE(chainContinues(p.menInfo, second));
+}
+
+TEST(ChainContinues, StopsAtTheCrownEvenIfTheNewKingCanCapture) {
+    // The jump ends on 3,7 with 4,6 open to capture. Only the man is crowned there, so only the
+    // piece that was a king already goes on.
+    for (const bool isKing : {false, true}) {
+        SCOPED_TRACE(isKing ? "king" : "man");
+        BoardFixture f;
+        const int32_t stone = f.human(1, 5, isKing);
+        f.computer(2, 6);
+        f.computer(4, 6);
+        Position& p = f.ready();
+        const Move jump = makeMove(p.board, p.menInfo, f.sides, f.sides.player, stone, 4);
+        EXPECT_EQ(jump.becameKing, !isKing);
+        applyMove(p.board, p.menInfo, f.sides, jump);
+        EXPECT_EQ(p.menInfo[f.sides.player][stone].moves, 4 | 128);
+        EXPECT_EQ(chainContinues(p.menInfo, jump), isKing);
+    }
+}
+
 }  // namespace
